In the `RoundTrips` test, the cases that swap one piece of the saved file's text each wrap the swap in their own lambda. The swap of Interest Loan Year 2027 for 2099 is even spelled out twice. The wrapping hides what each case changes, and the two copies can drift apart. Make these cases show just the old and new text, with the year swap written once and the checks unchanged.

The `edit` member of a `Case` is a function from the saved file's text to the text that is read back. Four cases supply it as a lambda whose only real content, apart from a `without_saved_values` call in one of them, is a pair of strings for `text_replaced`: the printed rate 7.19 to 8.00, the printed year 2027 to 2099 in two cases, and the saved rate 7.1875 to 7,1875. The parameter, the `return` and the call are the same each time. Because the strings are matched with their column padding, the pair is what a reader has to check, and it is buried in the wrapping.

The year swap is the worse part. The refused printed value is tested once without the saved values and once beside them, and the contrast between those cases only means something if both files carry the same printed change. Today that rests on two identical pairs of padded literals. If the printed layout changes, both have to be corrected in the same way.

I add a small local lambda, `replacing`, that takes the two strings and returns the edit, and I name the year edit `year_2099` so that both cases use it. Keeping them beside `as_saved` fits, since that is already a named edit for this table. Splitting `Case` into separate from and to strings is the other obvious route, but the table also needs edits that are not a plain swap: `as_saved` changes nothing, and one of the year cases also drops the saved values. A function member covers all of these, so the struct stays as it is.

Two details need care. `replacing` captures `const char*`, which is safe here because the arguments are string literals and outlive the table. Nothing is searched when the edit is made. `text_replaced` still runs only when the edit is called with a file's text, so a text that is not found is still reported while that case is being run. In the case without saved values the order also stays the same, though either order gives the same text: the year is swapped first and `without_saved_values` is applied to the result, as now.

For a saved text holding `Interest Loan Year [ ]       2027`, the present lambda in the refused-value case gives the same text with 2099 in that place, and `year_2099` gives the same string. The expected message there remains "Line 18 not read: Interest Loan Year 2099 is not allowed (and 1 more)". Likewise `     Annual Rate (%)     7.1875` becomes `     Annual Rate (%)     7,1875` either way, and line 73 is still the one named. No new test is needed, because the cases themselves pin this down: each keeps its input, its expected worksheet and its message, so a slip in a string should show up as a failure in the case concerned.

@@ -122,6 +122,13 @@
         const char* message;
     };
     const auto as_saved = [](const std::string& text) { return text; };
+    // The edit that puts `to` in the place of the first `from`.
+    const auto replacing = [](const char* from, const char* to) {
+        return [from, to](const std::string& text) { return text_replaced(text, from, to); };
+    };
+    // A printed interest year that its rule refuses.
+    const auto year_2099 =
+        replacing("Interest Loan Year [ ]       2027", "Interest Loan Year [ ]       2099");
     const auto unchanged = [](LoanWorksheet&) {};
     // What the printed line alone gives for the rate of 7.1875.
     const auto two_decimal_rate = [](LoanWorksheet& ws) {
@@ -144,10 +151,7 @@
         {"a count of remaining payments kept from an earlier payment", &KEPT_REMAINING_PAYMENTS,
          as_saved, unchanged, ""},
         {"a hand-edited printed rate beside a saved one that disagrees", &RATE_7_1875,
-         [](const std::string& text) {
-             return text_replaced(text, "Annual Rate (%)    [ ]       7.19",
-                                  "Annual Rate (%)    [ ]       8.00");
-         },
+         replacing("Annual Rate (%)    [ ]       7.19", "Annual Rate (%)    [ ]       8.00"),
          [](LoanWorksheet& ws) { EXPECT_TRUE(type_value(ws, FIELD_ANNUAL_RATE, "8")); },
          "Line 73 not read: Annual Rate (%) 7.1875 differs from line 13"},
         {"a file without saved values reads to two decimals", &RATE_7_1875, without_saved_values,
@@ -156,22 +160,12 @@
          without_saved_values, nullptr,
          "Line 13 not read: Annual Rate (%) 167784.16 does not fit the worksheet"},
         {"a printed value its rule refuses", &RATE_7_1875,
-         [](const std::string& text) {
-             return without_saved_values(text_replaced(text, "Interest Loan Year [ ]       2027",
-                                                       "Interest Loan Year [ ]       2099"));
-         },
+         [&](const std::string& text) { return without_saved_values(year_2099(text)); },
          two_decimal_rate, "Line 18 not read: Interest Loan Year 2099 is not allowed"},
-        {"a refused value beside its saved one", &RATE_7_1875,
-         [](const std::string& text) {
-             return text_replaced(text, "Interest Loan Year [ ]       2027",
-                                  "Interest Loan Year [ ]       2099");
-         },
-         unchanged, "Line 18 not read: Interest Loan Year 2099 is not allowed (and 1 more)"},
+        {"a refused value beside its saved one", &RATE_7_1875, year_2099, unchanged,
+         "Line 18 not read: Interest Loan Year 2099 is not allowed (and 1 more)"},
         {"a saved value that is no number", &RATE_7_1875,
-         [](const std::string& text) {
-             return text_replaced(text, "     Annual Rate (%)     7.1875",
-                                  "     Annual Rate (%)     7,1875");
-         },
+         replacing("     Annual Rate (%)     7.1875", "     Annual Rate (%)     7,1875"),
          two_decimal_rate, "Line 73 not read: Annual Rate (%)     7,1875 is not a saved value"},
     };
     for (const Case& c : cases) {
